A folder's focus is stored as a position in its contents, and several operations leave that position behind when the items move. After RemoveItem or RemoveSelection takes out an item that stands before the focused one, the focus lands on the next file. The same happens when LoadContents lists the folder again and finds a new item earlier in the order. The focus should stay with its file in these cases, found by its stored target after a fresh listing, and there should be no focus once that file has left the contents or the folder itself has vanished. Otherwise the viewer can act on a file that the user did not choose.

The focus is the number focusedNum_, a position in contents_. A number like that stays right only while nothing before it moves, so every operation that moves earlier items in the array has to update it. SetContents does so: it remembers the focused object before it takes the new list and then searches for that object. FollowItem also does so, lowering focusedNum_ by one when it erases an earlier entry. RemoveItem, RemoveSelection and LoadContents change the array and leave the number alone.

A small case shows it for RemoveItem. Take contents A, B, C, D at positions 1 to 4 with the focus at 3, on C. RemoveItem(1) erases A, and the array becomes B, C, D. The number is still 3, so the focus is now on D. With the new lines the erase at 1 lowers 3 to 2, which is C again. If C itself is removed with RemoveItem(3), the present number 3 means D, whereas the new lines set it to 0, which means no focus.

RemoveSelection has the same fault, multiplied by the number of selected items. It walks from the last position down to 1, and that direction suits the correction well: when position i is erased, everything below it still has its old number, and the focus has already been corrected for what was erased above. If A and B are selected and the focus is at 4 on D, erasing 2 gives 3 and erasing 1 gives 2, and D does stand at 2 in the remaining C, D. If the focused item is among those erased, the number becomes 0, and the later erases leave it at 0 because 0 is never greater than a position.

When the focused item leaves, I choose 0 over keeping the number. Keeping it would put the focus on the following file, which looks handy after a deletion, but it is the very confusion I want to end. SetContents is documented to give no focus when the focused item is gone, and one rule for both is easier to rely on. A caller that wants the next file focused can select it explicitly. The viewer reads GetFocusedNum, so whether any command counts on the old slide to the next item still has to be checked.

LoadContents needs a different way to recognise the item. A loader wraps each path in a new file object there, so a search for the old object would fail and the focus would be lost on every listing. The stored target is what both objects have in common. With a.jpg and c.jpg listed and the focus at 2, a new b.jpg makes the list a.jpg, b.jpg, c.jpg. The present lines leave 2, now b.jpg, while the new lines look for the target of c.jpg and give 3. This matters in practice because OrvelComputerFolder calls LoadContents from its FolderChanged, so a folder that is already listed does get listed again.

The search compares exact native text through StoredTargetText and does not look at the disk. An item without a target matches nothing, because two empty targets do not identify the same file. On a first listing there is no focused item, so the search returns 0 before it visits any entry. When there is a focus, the search is one pass over the new list while mutex_ is held. Reading the old focus, finding its new place and swapping the array have to happen under one lock, or another thread could see the new contents with the old number.

I do not use the target search in SetContents. It matches by object today, and a caller that passes a different object for the same path gets no focus; changing that would alter a result nobody asked to change. It only shares the bounds-checked lookup of the focused item with LoadContents, and its condition is the same as the present one.

Reload has a quieter form of the problem. When the folder has vanished, it leaves only the empty slot 0 but keeps focusedNum_. With the number at 2, nothing stands there at first, but two items appended later would bring the focus back on the second of them. Setting the number to 0 together with the assignment closes that.

The erase and the correction belong together, so I put them in one helper in the anonymous namespace and let FollowItem use it too. FollowItem notes in a local whether the old item had the focus, and sets focusedNum_ to the new place at the end, so the helper's 0 in that case is overwritten and its result does not change. File-local functions that take the array and the number also leave the header as it is. Folder kinds that override the removal functions and keep their own array probably need their own look, which still has to be checked.

Tests should pin down the position and the object at that position, since the number alone can be right by accident. Useful cases are removal before, at and after the focus, a selection on both sides of it, a second LoadContents after a file is added earlier in name order, and another after the focused file is deleted. FollowItem should keep a case where the path is already listed and the old item has the focus, because that is where the helper's 0 must be replaced.

@@ -192,6 +192,35 @@
   return {{}, StampSeconds(facts->stx_mtime)};
 }
 
+// The focus is a place in a folder's contents, so it has to move with its item when the contents
+// change: left as it is, it would come to stand on another item.
+
+// The item under the focus; null when there is none.
+std::shared_ptr<OrvelFile> FocusedItem(const OrvelFolder::FileList& contents, int64_t focused) {
+  if (focused < 1 || focused >= int64_t(contents.size())) return nullptr;
+  return contents[size_t(focused)];
+}
+
+// The first place in contents of an item with the same stored target as item; 0 when there is
+// none, and for an item that is null or has no target.
+int64_t PlaceOfTarget(const OrvelFolder::FileList& contents, const std::shared_ptr<OrvelFile>& item) {
+  const std::string target = item ? item->StoredTargetText() : std::string();
+  if (target.empty()) return 0;
+  for (size_t i = 1; i < contents.size(); ++i)
+    if (contents[i] && contents[i]->StoredTargetText() == target) return int64_t(i);
+  return 0;
+}
+
+// Takes the item at place n, which must lie in contents, out of them. The focus stays with its
+// item, and is none when that is the item taken out.
+void EraseAt(OrvelFolder::FileList& contents, int64_t& focused, int64_t n) {
+  contents.erase(contents.begin() + n);
+  if (focused == n)
+    focused = 0;
+  else if (focused > n)
+    --focused;
+}
+
 void RequireMainThread() {
   if (!MainThread::IsMainThread()) throw ThreadOperationUnsupportedException();
 }
@@ -261,6 +290,7 @@
       {
         std::lock_guard lock(mutex_);
         contents_.assign(1, nullptr);
+        focusedNum_ = 0;
       }
       FolderChanged();
     }
@@ -300,6 +330,8 @@
     const int64_t count = int64_t(loaded.size()) - 1;
     {
       std::lock_guard lock(mutex_);
+      // A listing makes new file objects: the focused item is found again by its target.
+      focusedNum_ = PlaceOfTarget(loaded, FocusedItem(contents_, focusedNum_));
       contents_ = std::move(loaded);
       lastLoadTime_ = NowSeconds();
     }
@@ -397,10 +429,8 @@
   if (!items) return;
   {
     std::lock_guard lock(mutex_);
-    // The focus is a place in the list: a reload that added items before it would move it onto
-    // another item.
-    const std::shared_ptr<OrvelFile> focused =
-        focusedNum_ >= 1 && focusedNum_ < int64_t(contents_.size()) ? contents_[size_t(focusedNum_)] : nullptr;
+    // A reload keeps the file objects but may have added items before the focused one.
+    const std::shared_ptr<OrvelFile> focused = FocusedItem(contents_, focusedNum_);
     contents_ = std::move(*items);
     if (contents_.empty()) contents_.push_back(nullptr);
     const auto at = focused ? std::find(contents_.begin() + 1, contents_.end(), focused) : contents_.end();
@@ -478,7 +508,7 @@
   const int64_t count = Count();
   std::lock_guard lock(mutex_);
   for (int64_t i = std::min<int64_t>(count, int64_t(contents_.size()) - 1); i >= 1; --i)
-    if (contents_[size_t(i)] && contents_[size_t(i)]->IsSelected()) contents_.erase(contents_.begin() + i);
+    if (contents_[size_t(i)] && contents_[size_t(i)]->IsSelected()) EraseAt(contents_, focusedNum_, i);
 }
 
 bool OrvelFolder::FollowItem(const std::shared_ptr<OrvelFile>& old, const Path& now) {
@@ -498,9 +528,8 @@
     contents_[size_t(from)] = made;
     to = from;
   } else {
-    contents_.erase(contents_.begin() + from);
+    EraseAt(contents_, focusedNum_, from);
     if (to > from) --to;
-    if (focusedNum_ > from) --focusedNum_;
   }
   contents_[size_t(to)]->SetSelect(selected);
   if (focused) focusedNum_ = to;
@@ -519,7 +548,7 @@
   const int64_t count = Count();
   if (n < 1 || n > count) return;
   std::lock_guard lock(mutex_);
-  if (n < int64_t(contents_.size())) contents_.erase(contents_.begin() + n);
+  if (n < int64_t(contents_.size())) EraseAt(contents_, focusedNum_, n);
 }
 
 void OrvelFolder::ReleaseImg() {
